The import dialog shows a sample file with markers A to D over its fields, but never says which columns those markers stand at. Anyone whose file follows the sample has to count characters by eye and type four numbers. Let the user fill all four positions from the sample in one action, from mouse or keyboard. They should stay editable, and OK and Cancel should work as before.

The dialog explains the file format with `ExampleText`, where the letters and bars mark the start of each field, yet the four edits start from whatever `choosePositions` receives as `current`. Nothing connects the two. The positions of the bars follow from the text, namely 1, 21, 29 and 36 counted from 1, but the user can only find them by counting spaces. The default `ImportColumns` are 5, 26, 34 and 38, so a file laid out like the sample does not match the values a new user probably sees first.

With 5, 26, 34 and 38 in the fields and the sample line for WONG JAMES, the name starts at the blank after WONG, and the student number starts at the last digit of 394939. Today the user has to notice that and retype all four values. With a button that loads the sample's columns, one press puts 1, 21, 29 and 36 in the fields, so the name starts at the W and the number at its first 3. The markers stand over the first sample line. In the second line the homeform and telephone sit slightly further right, so I take the bars as the reference and leave the sample text alone.

I keep the columns as a constant directly under `ExampleText`, since the two have to change together. Searching the text for the bars at run time would also work, but it is more code than four fixed numbers deserve. Changing the values the dialog opens with is not an option, because the caller passes positions that the user may have chosen earlier. The button needs the same steps that `choosePositions` performs: set the four fields in index order, then focus and select the first. The order matters because fields are known only by index, so I move those steps into one helper, `ShowColumns`, instead of writing a second list that could drift from the first.

Keyboard behaviour needs some care. Fields pass the focus on when Enter is pressed, so a button created right after them would probably come between the last field and OK. I therefore create it after the button row, which puts it last in the tab order although it sits under the fields. An access key makes it reachable from any field. A push button in a `QDialog` is auto-default unless told otherwise, so I turn that off, because Enter should not load the sample's positions by accident.

The button only writes into the fields. OK still has to accept the positions, and Cancel still returns `nullopt`. A test should open the dialog with other values, press the button and then OK, and expect 1, 21, 29 and 36 back. It should also check that Cancel after the press gives `nullopt`, and that changing one field after the press is respected. One more case is clearing a field after the press: it should come back as the sample's value, which relies on `RangeField::setValue` also updating the remembered value, as it probably does but which still has to be checked.

@@ -31,6 +31,22 @@
                                 "|                   |       |      |\n"
                                 "WONG JAMES          394939  10C    345-9939\n"
                                 "SMITH RONALD        239993    9A    786-3992";
+
+// Where the markers of ExampleText stand, counted from 1; to be changed together with it.
+constexpr ImportColumns ExampleColumns{1, 21, 29, 36};
+
+// Puts the positions into the four fields and makes the first one ready for typing.
+void ShowColumns(const ImportColumns &c, RangeField *const *fields, QLineEdit *first)
+{
+    // Fields are known by index alone: name, student number, homeform, telephone. This order, the
+    // labels in the constructor and the list in typed() must stay in step, or a position would
+    // land in the wrong field.
+    const int values[4] = {c.namecol, c.studnocol, c.hfcol, c.telnocol};
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setValue(values[i]);
+    first->setFocus();
+    first->selectAll();
+}
 
 } // namespace
 
@@ -87,6 +103,16 @@
     auto *f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &VxDialog::requestHelp);
 
+    // Created after the button row so that it comes last in the tab order: Enter in the last field
+    // still moves on to OK.
+    auto *useExample = new QPushButton("&Use Example Positions", group);
+    useExample->setObjectName("BnExample");
+    // Enter must not press it from elsewhere in the dialog.
+    useExample->setAutoDefault(false);
+    connect(useExample, &QPushButton::clicked, this,
+            [this] { ShowColumns(ExampleColumns, m_fields, m_edits[0]); });
+    form->addRow(useExample);
+
     auto *top = new QVBoxLayout(this);
     top->addWidget(intro);
     top->addWidget(example);
@@ -98,14 +124,7 @@
 
 std::optional<ImportColumns> TFvxfilimp::choosePositions(const ImportColumns &current)
 {
-    // Fields are known by index alone: name, student number, homeform, telephone. This order, the
-    // labels in the constructor and the list in typed() must stay in step, or a position would
-    // land in the wrong field.
-    const int values[4] = {current.namecol, current.studnocol, current.hfcol, current.telnocol};
-    for (int i = 0; i < 4; ++i)
-        m_fields[i]->setValue(values[i]);
-    m_edits[0]->setFocus();
-    m_edits[0]->selectAll();
+    ShowColumns(current, m_fields, m_edits[0]);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     return typed();
